A list reply can be rejected or decoded with the wrong charset because of how its Content-Type is read. A semicolon inside a quoted parameter value ends that parameter, so text such as "charset=none" within a quoted profile is taken for the declared charset and hides the real one that follows. A backslash escape in a quoted charset also stays in the charset name. Quoted parameter values should be read as whole values, with their escapes resolved, so that a correctly labelled reply decodes. Unquoted charsets, plainly quoted ones and stray unclosed quotes must keep working as they do now.

The weakness is in charsetOf, which gets its list of parameters from contentType.split(';'). That call cuts at each semicolon, whether or not the semicolon stands inside a quoted string. In a Content-Type, a parameter value may be a quoted string, and a semicolon inside the quotes is plain text. The present code knows about quotes only later, when it strips them from a value that has already been cut out, and by then the damage is done.

Take the input application/json; profile="v1; charset=none"; charset=utf-8. The split gives four parts: the media type, then profile="v1, then charset=none", then charset=utf-8. The second part has an equals sign but another name, so the loop skips it. The third part has the name charset, and the first charset found wins, so charsetOf returns none" with a trailing quote. The genuine utf-8 in the fourth part is never reached.

That returned name then goes to QStringDecoder in decodeReplyText. No such charset exists, so isValid() is false and the function returns std::nullopt. The header of Tool promises nothing when the charset is unknown, but here the charset is known and correctly declared. For a reference list this probably means that the fetch yields nothing, although the body itself is sound.

The same cause can also invent a charset where none is declared. With text/plain; title="a;charset=utf-8" the present lines return utf-8" from inside the title. The right answer is that this header declares no charset, so that the documented default for a reply without one applies. I want the fix to cover both directions: a charset hidden by quoted text, and a charset made up from it.

There is a second, smaller fault in the same function. Inside a quoted string a backslash makes the next character literal, so charset="utf\-8" means utf-8. The present lines only remove the first and last character and return utf\-8 with the backslash still in it. This is an unusual way to write the value, but it is valid. Any code that finds the end of a quoted string has to understand the escape anyway, because an escaped quote must not end the string.

So I start with a small function, closingQuote, that takes the index of an opening quote and returns the index of the one that closes it, or -1. It steps over the character after a backslash. Both remaining steps can rest on it: finding where a parameter ends, and deciding whether a value is properly quoted. If each step had its own idea of where a quotation ends, they could disagree on exactly the escaped inputs I am trying to handle.

The alternative that suggests itself is to keep split(';') and glue parts back together while the number of quotes is odd. I reject it because the count is wrong once a quote is escaped, and because a quote that is never closed would make it swallow all that follows. Another option is to search for the last charset instead of the first. That would happen to fix the profile example, but it would fail as soon as the quoted text came after the real charset, and it would change which of two genuine charsets wins.

Instead, splitParameters walks from one parameter to the next. It looks for the next semicolon, and if an equals sign comes before that semicolon, it checks whether the first character of the value after any blanks is a quote. Only then does it ask for the closing quote, and only if that quote lies beyond the semicolon does it look for the semicolon after it. A quote in the middle of an unquoted value, as in x=5", therefore opens nothing and the cut stays where it is today.

Unclosed quotes need care, because the present code is tolerant of them. For text/plain; title="a; charset=utf-8 it finds utf-8, since the broken title ends at the semicolon. A strict reader would treat the rest of the header as part of the title and lose the charset. With closingQuote returning -1, the comparison with the semicolon's index is false, so the title still ends at the first semicolon and utf-8 is still found.

One malformed shape does come out differently. If the title is left open and a later parameter is quoted, as in title="a; charset="utf-8", the first quote of the later value now closes the title, and the charset is no longer seen. By the grammar that is the only reading, since nothing in the text marks the title as broken. I accept it, because guessing otherwise would bring back the fault with semicolons inside quotes.

For the value itself, unquoted strips the quotes only when the closing quote is the last character, and it drops each backslash while keeping the character after it. A value that is just one quote character is returned as it stands, as now, because no quote closes it. An empty quoted value still gives an empty name, so it still counts as no declared charset. The plain form "utf-8" in quotes gives utf-8 exactly as before. The escape loop cannot run past the text: a backslash directly before the last quote would escape it, and then closingQuote would not have returned it.

The parts list must otherwise look the same to the rest of charsetOf. The first part is still the text before the first semicolon, so the media type check in the usual header does not change. An empty Content-Type still gives one empty part, and a trailing semicolon still gives an empty last part, which the loop skips because it has no equals sign. The name comparison without regard to case and the rule that the first charset wins both stay; they simply no longer see names that sit inside a quoted value.

Nothing outside this file has to change. The signature of decodeReplyText stays, and the contract written next to its declaration becomes true for more headers rather than different. Both new steps and the shared quote search belong in the unnamed namespace, as charsetOf does. A few comments should follow: the overview at the top, the description of charsetOf, and the remark at the validity check, which is where a badly quoted value is finally judged.

A test can pin this down through decodeReplyText alone. A UTF-8 body with a Chinese name and the profile header above should come back as text, where it gives nothing today. The escaped charset="utf\-8" on text/plain should decode the same body as UTF-8, and an escaped quote before a semicolon inside a title should not end the title. Beside these, the unclosed title followed by charset=utf-8 and the plainly quoted charset should be checked as well, since they guard what already works.

@@ -1,7 +1,8 @@
 /*
  * Fetches reference lists from the gateway and keeps the parsed lists in memory, one optional per
  * kind. A fetch either only sends the request or blocks on callAndWait. A waited reply must decode
- * by its declared charset and carry the returnCode string "00". load then parses the reply again,
+ * by its declared charset, read from the Content-Type with quoted parameter values kept whole, and
+ * carry the returnCode string "00". load then parses the reply again,
  * takes the array under the kind's reply key and turns each entry into a record through
  * Record::fromJson. warmUpReferenceLists drops every kept list and sends each request without
  * waiting.
@@ -45,6 +46,36 @@
 
 namespace {
 
+// The index of the quote that closes the one at `open`, or -1 when none does. A backslash makes the
+// character after it literal, so an escaped quote closes nothing.
+qsizetype closingQuote(const QByteArray &text, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i;
+    }
+    return -1;
+}
+
+// The text of a quoted parameter value, without its quotes and with its escapes resolved. A value
+// that is not one whole quoted string, such as a lone quote character, is returned as it is.
+QByteArray unquoted(const QByteArray &value)
+{
+    if (!value.startsWith('"') || closingQuote(value, 0) != value.size() - 1)
+        return value;
+    QByteArray text;
+    text.reserve(value.size() - 2);
+    for (qsizetype i = 1; i < value.size() - 1; ++i) {
+        // The last quote is not escaped, so a backslash always has a character after it here.
+        if (value[i] == '\\')
+            ++i;
+        text.append(value[i]);
+    }
+    return text;
+}
+
 // Where the entries stand in the reply.
 QLatin1StringView replyKey(ReferenceListKind kind)
 {
@@ -65,12 +96,43 @@
     return {};
 }
 
-// Splits a Content-Type into its media type and parameters. For example, "Application/JSON;
+// Cuts a Content-Type at the semicolons that separate its parameters. The media type comes first,
+// and the parts are not trimmed. A semicolon inside a quoted value separates nothing.
+QList<QByteArray> splitParameters(const QByteArray &contentType)
+{
+    QList<QByteArray> parts;
+    qsizetype start = 0;
+    for (;;) {
+        qsizetype end = contentType.indexOf(';', start);
+        const qsizetype eq = contentType.indexOf('=', start);
+        if (eq >= 0 && eq < end) {
+            qsizetype value = eq + 1;
+            while (value < end && (contentType[value] == ' ' || contentType[value] == '\t'))
+                ++value;
+            // Only a quote that begins the value opens a quoted string. One that is never closed
+            // counts as an ordinary character, so the parameter still ends at the semicolon.
+            if (value < end && contentType[value] == '"') {
+                const qsizetype close = closingQuote(contentType, value);
+                if (close > end)
+                    end = contentType.indexOf(';', close);
+            }
+        }
+        if (end < 0) {
+            parts.append(contentType.mid(start));
+            return parts;
+        }
+        parts.append(contentType.mid(start, end - start));
+        start = end + 1;
+    }
+}
+
+// Reads the media type and the charset parameter of a Content-Type. For example, "Application/JSON;
 // Charset=\"utf-8\"" sets isJson and returns utf-8, while "text/plain" returns nothing and leaves
-// isJson false.
+// isJson false. Text inside another parameter's quoted value is never taken for a charset:
+// "text/plain; title=\"a;charset=utf-8\"" returns nothing.
 QByteArray charsetOf(const QByteArray &contentType, bool *isJson)
 {
-    const QList<QByteArray> parts = contentType.split(';');
+    const QList<QByteArray> parts = splitParameters(contentType);
     const QByteArray mediaType = parts.value(0).trimmed().toLower();
     *isJson = mediaType == "application/json" || mediaType.endsWith("+json");
     for (qsizetype i = 1; i < parts.size(); ++i) {
@@ -80,11 +142,8 @@
         // the first charset found wins.
         if (eq < 0 || param.left(eq).trimmed().toLower() != "charset")
             continue;
-        QByteArray value = param.mid(eq + 1).trimmed();
-        // A quoted value loses its quotes; a lone quote character (size 1) is kept as it is.
-        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
-            value = value.mid(1, value.size() - 2);
-        return value;
+        // A quoted value loses its quotes and escapes: "utf\-8" in quotes is utf-8.
+        return unquoted(param.mid(eq + 1).trimmed());
     }
     return {};
 }
@@ -105,7 +164,8 @@
     // The stateless decoder treats the body as one complete piece.
     QStringDecoder decoder(charset.isEmpty() ? QByteArray("UTF-8") : charset,
                            QStringDecoder::Flag::Stateless);
-    // A charset name that QStringDecoder does not know gives nothing rather than a guess.
+    // A charset name that QStringDecoder does not know gives nothing rather than a guess. charsetOf
+    // hands over a badly quoted value as it stands, so such a value is judged here too.
     if (!decoder.isValid())
         return std::nullopt;
     QString text = decoder.decode(body);
